`remote-sim serve` works directly on the image file it is given. Every write a client makes ends up in that file, and when the file does not exist the server creates it. Trying a program against a prepared remote therefore alters the prepared image, so the user must copy it by hand beforehand and clean up afterwards. Please add a `--scratch` option to `serve` that serves a throwaway copy. Writes should work as usual, even when the original is read-only. The original should be neither created nor changed, and the copy should be gone once the server is stopped. Without the option, nothing should change.

The comment at the top of the file states the present contract: `serve` loads or first creates the image file, and every successful write is saved to the image before it is answered. That is right for a remote meant to persist, but awkward for a prepared one. Somebody who wants to run a program against a known image and throw the result away has no option for it, because `--image` both names the starting state and names the file that receives the changes.

The cause is visible at the start of `Serve`. A single `imagePath` is computed from `args.imagePath` or `DefaultImagePath()`, and further down the same variable goes to `ImageReadOnly` and to the creation of the image's folder. In `LoadOrCreate`, a missing file is filled with `DefaultRemoteImage()` and written through `CreateImage`. So even a session in which nobody writes anything leaves a new file behind if there was none.

The most obvious solution is to keep the changes in memory and skip the save after each write. I decide against it. `ServerState` carries `imagePath` and offers a `SaveImage` that writes to it, so request handlers elsewhere can probably save without going through the write path in this file. Skipping one save would then leave another way into the user's file, and closing it would mean touching other files.

Setting `readOnly` does not help either. `ServerState` documents it as serving the remote with every change refused, whereas a scratch session must accept changes. A program under test that saves a key has to see the write succeed and read it back.

What fits is to change which file is served. If `imagePath` names a copy in a folder of the server's own, everything that saves, locks or reports by that path works on the copy without knowing about the option. The user's path gets its own name, `chosenPath`, and is used only to read the starting state. Without the flag, `imagePath` is simply `chosenPath`, so the ordinary run follows the same steps with the same values.

The copy needs an owner that cleans up on every way out of `Serve`, because several failures can still follow once the folder exists. A small class, `ScratchFolder`, does this in its destructor. It makes the folder with `mkdtemp` under `$TMPDIR` when that is an absolute path and under `/tmp` otherwise, so the name is unique and the folder is accessible to the user alone. It removes the image, the `.lock` file beside it and then the folder. It calls `RemoveInterruptedSaves` first, since a temporary file left by a failed save would make `rmdir` fail.

The place of the declaration matters. `scratch` is a local of `Serve` declared just before `readOnly` is computed, so it is destroyed after every local declared later. Nothing declared after it can therefore still be saving into the folder when its files are removed. An ordinary stop by interrupt returns from `Serve` and so reaches the destructor. A process killed outright does not, and then the folder stays in the temporary directory, as any temporary file would.

Filling the folder needs the same two decisions that `LoadOrCreate` makes today: whether the file is missing, and what to say when it exists but cannot be loaded. I move these into `ImageMissing` and `LoadExisting` and let both callers use them. The test stays `access` failing with `ENOENT`, and the load error keeps its text, including the advice to move the file away. A file behind an unsearchable folder, where `access` fails with `EACCES`, therefore still leads to a load error and is not mistaken for a missing image.

For a missing original, the scratch copy starts from `DefaultRemoteImage()`, which matches what an ordinary first start does, only without creating anything at the chosen path. The start-up line then says that it serves a scratch copy of the default remote. That wording matters when `--image` is mistyped: the user sees that the named file is not what is being served.

Take an image at `/srv/fixtures/remote-image` with mode 0444. Today `ImageReadOnly` gives true for it, so the help's sentence applies: it is served with every change refused. With `--scratch`, the image is loaded and saved as, say, `/tmp/remote-sim-a1B2c3/remote-image`, and `ImageReadOnly` is asked about that new file, which the server has just written for itself. Writes are accepted and land in the copy, while the fixture keeps its contents and its mode.

Now take `--image /srv/fixtures/new-image` where no such file exists. Today `LoadOrCreate` creates it and prints `remote-sim: created /srv/fixtures/new-image from the default remote`. With `--scratch`, `FillScratch` saves the default remote in the temporary folder and prints `remote-sim: serving a scratch copy of the default remote; its changes end with the server`. `LoadOrCreate` then finds the copy present and loads it, so no "created" line appears and `/srv/fixtures/new-image` still does not exist afterwards.

The original is read without taking a lock on it. That is safe because `SaveRemoteImage` writes a temporary file and renames it over the target, so a reader gets either the old image or the new one, never half of each. It is also useful: two scratch servers on different sockets can start from one image, and a scratch server can run beside an ordinary one, since the lock each takes belongs to the file it actually serves.

The texts have to follow. The opening comment gains a sentence about the copy, since "saved to the image" would otherwise suggest the user's file. The option's own description says that the image file is only read, and the summary of `serve` mentions `--scratch` right after the sentence on read-only images, because that is where the behaviour differs most. The line announcing what is served will name the path of the copy, which is accurate and lets a curious user inspect it while the server runs.

A test should start `serve --scratch` on a prepared image, make a write, read it back through the server, stop the server with SIGTERM, and check that the prepared file is byte for byte the same and that no `remote-sim-` folder is left under a `TMPDIR` set for the test. Two more cases are worth pinning down: a 0444 original whose copy accepts a write, and a missing original that is still missing afterwards. A corrupt original should end with status 1 and leave no folder, which follows from loading it before `Make` is called.

@@ -1,5 +1,7 @@
 // `remote-sim serve`: loads (or first creates) the image file, takes the socket and serves
 // until interrupted. Every successful write is saved to the image before it is answered.
+// With --scratch the image served and saved is a copy in a temporary folder, removed when the
+// server stops; the image file itself is only read.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,11 +96,28 @@
     return SaveRemoteImage(image, path);
 }
 
-// Loads the image, or makes it from the default remote when the file does not exist yet. A
-// file that exists but cannot be read is left alone for the user to look at.
+// Whether there is no file at path; one that exists but cannot be reached is not missing.
+bool ImageMissing(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Loads the image of a file that exists. One that cannot be read is left alone for the user
+// to look at.
+bool LoadExisting(const std::string& path, RemoteImage& image, std::ostream& err) {
+    Result<RemoteImage> loaded = LoadRemoteImage(path);
+    if (!loaded) {
+        err << "remote-sim: cannot load the image: " << loaded.Problem()
+            << "\nremote-sim: move the file away to start again from the default remote\n";
+        return false;
+    }
+    image = std::move(*loaded);
+    return true;
+}
+
+// Loads the image, or makes it from the default remote when the file does not exist yet.
 bool LoadOrCreate(const std::string& path, RemoteImage& image, std::ostream& out,
                   std::ostream& err) {
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    if (ImageMissing(path)) {
         image = DefaultRemoteImage();
         const Result<Done> created = CreateImage(image, path);
         if (!created) {
@@ -109,13 +128,70 @@
         out << "remote-sim: created " << path << " from the default remote\n";
         return true;
     }
-    Result<RemoteImage> loaded = LoadRemoteImage(path);
-    if (!loaded) {
-        err << "remote-sim: cannot load the image: " << loaded.Problem()
-            << "\nremote-sim: move the file away to start again from the default remote\n";
-        return false;
-    }
-    image = std::move(*loaded);
+    return LoadExisting(path, image, err);
+}
+
+// The temporary folder of a --scratch server: it holds the copy of the image that is served,
+// with its lock file, and is removed with them at the end.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (folder_.empty())
+            return;
+        const std::string image = ImagePath();
+        // A failed save may have left its temporary file, which would keep the folder.
+        RemoveInterruptedSaves(image);
+        ::unlink(image.c_str());
+        ::unlink((image + ".lock").c_str());
+        ::rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, for the user alone, in $TMPDIR or else in /tmp; false when it cannot
+    // be made, errno saying why.
+    bool Make() {
+        const char* parent = std::getenv("TMPDIR");
+        std::string name = parent != nullptr && parent[0] == '/' ? parent : "/tmp";
+        name += "/remote-sim-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            return false;
+        folder_ = name;
+        return true;
+    }
+
+    // Where the copy lies, once the folder is made.
+    std::string ImagePath() const { return folder_ + "/remote-image"; }
+
+  private:
+    std::string folder_;  // empty until made
+};
+
+// Makes the scratch folder and saves in it a copy of the image at path, or the default remote
+// when there is no such file. The file at path is only read, and needs no lock for that: a
+// save replaces it whole, so that even beside its own server the copy is of one whole image.
+bool FillScratch(const std::string& path, ScratchFolder& scratch, std::ostream& out,
+                 std::ostream& err) {
+    RemoteImage image;
+    const bool missing = ImageMissing(path);
+    if (missing)
+        image = DefaultRemoteImage();
+    else if (!LoadExisting(path, image, err))
+        return false;
+    if (!scratch.Make()) {
+        err << "remote-sim: cannot make a scratch folder: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    const Result<Done> saved = SaveRemoteImage(image, scratch.ImagePath());
+    if (!saved) {
+        err << "remote-sim: cannot save the scratch copy " << scratch.ImagePath() << ": "
+            << saved.Problem() << '\n';
+        return false;
+    }
+    out << "remote-sim: serving a scratch copy of "
+        << (missing ? std::string("the default remote") : path)
+        << "; its changes end with the server\n";
     return true;
 }
 
@@ -200,11 +276,13 @@
     int callDelayMs = 0;
     int writeReplyDelayMs = 0;
     std::string receiverPath;  // empty: the remote hears only its command line
+    bool scratch = false;      // serve a copy of the image, removed at the end
 };
 
 int Serve(CommandContext& context, const ServeArguments& args) {
-    const std::string imagePath = args.imagePath.empty() ? DefaultImagePath() : args.imagePath;
-    if (imagePath.empty()) {
+    // The user's file: the image served, or with --scratch what its copy is made from.
+    const std::string chosenPath = args.imagePath.empty() ? DefaultImagePath() : args.imagePath;
+    if (chosenPath.empty()) {
         context.err << "remote-sim: no HOME to keep the image in; use --image FILE\n";
         return 1;
     }
@@ -230,6 +308,12 @@
     if (socketPath == wire::FallbackSocketPath() &&
         !PrivateFolder(wire::FallbackSocketFolder(), context.err))
         return 1;
+    // Declared before all that saves to the image, so that the folder is removed after it.
+    ScratchFolder scratch;
+    if (args.scratch && !FillScratch(chosenPath, scratch, context.out, context.err))
+        return 1;
+    // From here on a scratch server knows only its copy: locks, saves and replies go by it.
+    const std::string imagePath = args.scratch ? scratch.ImagePath() : chosenPath;
     const bool readOnly = ImageReadOnly(imagePath);
     if (!MakeFolders(FolderOf(imagePath))) {
         context.err << "remote-sim: cannot make the image's folder " << FolderOf(imagePath) << ": "
@@ -320,6 +404,10 @@
     auto args = std::make_shared<ServeArguments>();
     command.add_option("--image", args->imagePath,
                        "the image file (default $XDG_DATA_HOME/keylearn/remote-image)");
+    command.add_flag("--scratch", args->scratch,
+                     "serve a temporary copy of the image (of the default remote when the file "
+                     "does not exist), removed when the server stops; the image file is only "
+                     "read, and may be read-only");
     command
         .add_option("--client-timeout", args->clientTimeoutSeconds,
                     "seconds a connection may stay silent, or leave a request or a reply "
@@ -348,7 +436,10 @@
                          "Serves the remote in the foreground until interrupted. The image file\n"
                          "(default $XDG_DATA_HOME/keylearn/remote-image) is made from the default\n"
                          "remote when it does not exist, and saved after every write; a read-only\n"
-                         "one is served with every change refused. With --receiver, what a real\n"
+                         "one is served with every change refused. With --scratch a copy is\n"
+                         "served instead, which takes changes and is removed when the server\n"
+                         "stops; the image file itself is neither made nor changed.\n"
+                         "With --receiver, what a real\n"
                          "infrared receiver hears while the remote is in capture mode is captured.",
                          DefineServe});
 }
